When a quoting test fails, its message is hard to use. The byte-by-byte test appends the faulty output as it is, so an escape that went missing sends its control byte straight to the terminal. The message also does not say which form of quoting produced the output, or which name went in. The two table tests append the expected quoted text but not the bytes of the input. A failure should identify the input and, in the byte-by-byte test, the form and any offending byte, in text that is safe to print. What the tests accept must stay the same.

These tests check that names containing awkward bytes come out as harmless text, yet their own failure messages do not follow that rule. In EveryByteReadsBack, both checks inside the inner loop append shown to the message. PrintsAsText(shown) is false exactly when shown holds a byte below 0x20 or the byte 0x7F, so the message carries a raw control byte in precisely the case it has to explain. The check on PrintableText(name) has the same problem, because it streams the faulty result again.

The second problem is missing context. The inner loop runs over an unlabelled list of four strings: Quoted and QuotedIfNeeded, each with Backslashes::Escaped and Backslashes::Separators. All four reach the same two EXPECT lines, so neither the line number nor the expression text tells them apart. PrintsAsText returns a plain bool, so its failure says only that true was expected, without the position or value of the byte. The name being tested does not appear in that message either.

The table loops have a milder form of this. A wrong result from Quoted is reported with c.quoted, which is already the expected side of that comparison, while c.text is left out. The reader has to look up the input in the table from its expected output. Putting the bytes of c.text in a SCOPED_TRACE at the top of each loop body covers every check on that case, and the existing c.quoted suffixes can stay as they are.

Take the name made of 'a', 0x1B and 0xC3, and suppose Quoted stopped escaping 0x1B. Today the message would contain a quote, the letter a, a live escape byte and the rest, with no hint that Quoted with Backslashes::Escaped produced it. With the new messages, the failure is labelled "Quoted, Escaped", reports an unprintable byte at offset 2 of [22 61 1B 5C 78 43 33 22], and the trace gives the name as [61 1B C3]. Similarly, the table case whose text is a backslash followed by x41 is traced as [5C 78 34 31], which leaves no doubt about how many backslashes went in.

The obvious shortcut is to pass the text through PrintableText before streaming it. I reject that because PrintableText is one of the functions under test: if it breaks, the message breaks with it. A small hex helper local to the test depends on nothing from common/quoting.h and produces only hex digits, spaces and brackets. Hex also makes bytes outside well-formed UTF-8 unambiguous, and an empty text shows as an empty pair of brackets instead of disappearing.

For PrintsAsText, I return an AssertionResult, so the explanation is built where the bad byte is found and each caller gets it without extra text. The condition on the byte stays exactly the same, so the same strings pass and fail. One detail matters here: quoted_text.h declares corvane::testing, so an unqualified testing inside this namespace finds that one and not GoogleTest's. The result type and its factory functions therefore need the leading ::, while testing::Unquoted keeps its present spelling.

In the byte loop, I pair each output with a label, in the present order, and keep both checks for all four. The read-back check still needs the output in its message, because Unquoted(shown) shows only what was decoded, so I append the output as hex after the label. The PrintableText check needs no label, since its expression already names the function. The trace and labels are built for each name even when everything passes, which is a little string work over a list of somewhat more than a thousand short names.

No production code changes, and no expected value does either. Since only the reporting differs, I see no need for a test of the helper itself. What has to hold is that each existing comparison is still made with the same arguments. To check the messages by hand, it is enough to break one expected value temporarily and read the output.

@@ -10,13 +10,29 @@
 namespace corvane {
 namespace {
 
-// No byte a terminal acts on, and no line break.
-bool PrintsAsText(const std::string& text) {
+// The bytes of text in hex, for failure messages: safe to print whatever they
+// are, and independent of the functions under test.
+std::string HexBytes(const std::string& text) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex = "[";
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F) return false;
+        if (hex.size() > 1) hex += ' ';
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
     }
-    return true;
+    return hex + "]";
+}
+
+// No byte a terminal acts on, and no line break; a failure tells the first one.
+::testing::AssertionResult PrintsAsText(const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20 || byte == 0x7F) {
+            return ::testing::AssertionFailure() << "unprintable byte at offset " << i << " of " << HexBytes(text);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Quoting, NamesAsTheyArePrinted) {
@@ -50,6 +66,7 @@
         {"cut\xE6\x97", "\"cut\\xE6\\x97\"", "\"cut\\xE6\\x97\""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("c.text is " + HexBytes(c.text));
         EXPECT_EQ(Quoted(c.text, Backslashes::Escaped), c.quoted) << c.quoted;
         EXPECT_EQ(QuotedIfNeeded(c.text, Backslashes::Escaped), c.ifNeeded) << c.quoted;
         EXPECT_EQ(testing::Unquoted(c.quoted), c.text) << c.quoted;
@@ -74,6 +91,7 @@
         {"say \"hi\"", "\"say \\\"hi\\\"\""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("c.text is " + HexBytes(c.text));
         EXPECT_EQ(Quoted(c.text, Backslashes::Separators), c.quoted) << c.quoted;
         EXPECT_EQ(testing::Unquoted(c.quoted), c.text) << c.quoted;
     }
@@ -96,13 +114,22 @@
         names.push_back(std::string{c, '\\'});
     }
     for (const std::string& name : names) {
-        for (const std::string& shown :
-             {Quoted(name, Backslashes::Escaped), QuotedIfNeeded(name, Backslashes::Escaped),
-              Quoted(name, Backslashes::Separators), QuotedIfNeeded(name, Backslashes::Separators)}) {
-            EXPECT_TRUE(PrintsAsText(shown)) << shown;
-            EXPECT_EQ(testing::Unquoted(shown), name) << shown;
+        SCOPED_TRACE("name is " + HexBytes(name));
+        struct Form {
+            const char* label;
+            std::string shown;
+        };
+        const std::vector<Form> forms = {
+            {"Quoted, Escaped", Quoted(name, Backslashes::Escaped)},
+            {"QuotedIfNeeded, Escaped", QuotedIfNeeded(name, Backslashes::Escaped)},
+            {"Quoted, Separators", Quoted(name, Backslashes::Separators)},
+            {"QuotedIfNeeded, Separators", QuotedIfNeeded(name, Backslashes::Separators)},
+        };
+        for (const Form& form : forms) {
+            EXPECT_TRUE(PrintsAsText(form.shown)) << form.label;
+            EXPECT_EQ(testing::Unquoted(form.shown), name) << form.label << " gave " << HexBytes(form.shown);
         }
-        EXPECT_TRUE(PrintsAsText(PrintableText(name))) << PrintableText(name);
+        EXPECT_TRUE(PrintsAsText(PrintableText(name)));
     }
 }
 
